The disks window tests mostly trust the window's own words. When an action asks before losing data, they compare the note and the button label, but not whether the second press really wrote, copied, read or ejected the right bytes. They also don't check that a question leaves the files alone. Saving as a new file never looks into that file. Please make these tests compare the drive and the files on disk. Also cover the one-press cases: changes going to an untouched file, reading a changed file again, and ejecting a blank disk once it has been saved.

The weak spot is LosingOrOverwritingNeedsASecondPress. Each case carries a note, a label and a closing note in `after`, and the loop compares those strings. The only look at the drive is `f.diskPresent() && f.diskModified()` after the first press. Once the second press has been made, the loop checks `w->note` and `w->confirm` and goes on to the next case.

Take "insert over a changed file". The drive has held.dsk with a change in memory, and the file behind it has become something else. After the second press the present lines expect "target.dsk is in the drive." An implementation that sets that note but skips writing held.dsk passes, and so does one that loads the wrong disk. With the new lines, held.dsk must contain the changed image, the drive's file must be target.dsk, its bytes must equal `rawDisk(1)`, and the modified flag must be clear.

"Reload" shows the same gap from the other side. At present "The drive has the disk as it is in the file." is taken on trust. The changed image differs from `rawDisk()` in the byte at 0x2400, so comparing the drive with `rawDisk()` after the second press tells a real read from a note alone. The folder must be unchanged in that case, because reading a file again has no business writing one.

The first press deserves the same care. A question is only worth asking if nothing has happened yet, and a modified flag that is still set does not prove that. A copy made too early, or a file written while the flag stays set, would go unnoticed. I therefore compare the whole folder before and after the question, together with the drive's file name, image and flag.

For the folder I want a map from file name to bytes rather than a check per file. With a map, one equality covers a file that was written, one that was created and one that disappeared. The expected state after the second press is then the state before it with a few entries replaced, which fits a table well. The images are small enough for a test to read them a handful of times.

The expected results belong in the case table, next to the note and label they go with. The alternative is a chain of conditions on `c.id` at the end of the loop, but that splits each case in two and makes a new action easy to add without saying what it does. So each case states which file the drive ends up with, the bytes of that disk, and the files that differ. An empty file name stands for an empty drive, which is enough here because no case ends with a blank disk still in it.

The loop performs "new" between the two rounds, and that creates a file of its own. The expected folder therefore has to be taken again after "new", otherwise the comparison would blame the action under test for that file. I also split the two consecutive presses that follow. The first of them must give the question's note again and leave everything as it was, which pins down that the question really was dropped, and the second must do the work.

A comment at the top of the loop says that an earlier case may have left 10 bytes in held.dsk. With the outcomes pinned down, the cases that start from a shortened file end with the changed disk written over it, so I correct the comment. Writing held.dsk afresh is still needed, because the next case must start from the unchanged bytes.

Questions have a counterpart that should be tested as well: when nobody has touched the file, the changes can go into it without asking. The window's `saveFirst` is documented to hold an action back while the drive is busy, when the file has changed behind it, or when the write fails. An untouched file is none of these, so eject, insert and copy should each finish in one press with held.dsk holding the changed image. A window that asked every time would pass the existing loop but fail here.

Reading the file again has a similar case. The question there is about changes in memory, so with an unmodified disk and a file that has been rewritten, one press should be enough. The test fills the new file with `rawDisk(3)`, expects those bytes in the drive, and expects the drive line to say that the disk is the same as its file. That last check also covers the file stamp being renewed.

In SaveAsNewFileGivesTheDriveANewFile the drive's file name and the old file's bytes are compared, but work-2.dsk is never opened. An empty work-2.dsk would pass. I compare its bytes with the drive's image, require the disk to be unmodified, and check that work.dsk, whose name was already taken, keeps its content. For a blank disk I follow the advice in the eject question: save it as a new file, then eject it with one press and find the bytes still there. I do not assert the name chosen for that file; the test reads it from the drive, since the name is not what matters here.

The copy test gets the same treatment. The second copy, game-2.dsk, is compared with machine 2's image. While that machine is in the middle of a command, the folder must stay as it was. After `commandPhase` returns to 0 the copy should go through, so I check that one file is added, that the source has the latest change, and that the selected copy matches. I take the copy's path from the selection instead of guessing the next number.

Two smaller gaps close along the way. After the first press of "write" over a changed file, that file must still hold its 100 bytes, because the question is precisely about them. And when "new" steps over the taken name disk.dsk, the 10 bytes in it must survive.

Three helpers in the fixture carry all this: one reads a file, one reads the folder, and one compares the drive. The drive helper uses separate expectations instead of one struct comparison, so a failure names the property that is wrong, and a `SCOPED_TRACE` in the loops adds the case. One thing I am inferring is that a successful write leaves no extra file, such as a backup, in the folder; that is probably so, and the folder comparison would show it at once if not. The only new header needed is `<map>`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,29 @@
     // the flag.
     f.diskImage_[0x2400] ^= 0xFF;
     f.diskModified_ = true;
+  }
+  // The bytes of a file; a file that cannot be read fails the test and gives none.
+  static std::vector<u8> bytes(const std::string& path) {
+    const auto got = ReadFile(path, 1 << 20);
+    EXPECT_TRUE(got) << path;
+    if (!got) return {};
+    return *got;
+  }
+  // Every file of the test's folder by name, with its bytes. Taken before and after a press, it
+  // shows whether the press wrote, made or removed anything there.
+  std::map<std::string, std::vector<u8>> files() const {
+    std::map<std::string, std::vector<u8>> out;
+    for (const auto& e : fs::directory_iterator(dir.Path()))
+      out[e.path().filename().string()] = bytes(e.path().string());
+    return out;
+  }
+  // The drive has the disk of this file (empty: a blank disk without one) with these bytes;
+  // modified says whether changes still have to reach the file.
+  static void expectDrive(const FDC765& f, const std::string& file, const std::vector<u8>& image, bool modified) {
+    EXPECT_TRUE(f.diskPresent());
+    EXPECT_EQ(f.diskFilename(), file);
+    EXPECT_EQ(f.diskImage_, image);
+    EXPECT_EQ(f.diskModified(), modified);
   }
   // Gives the label as setButtons last made it, so a test calls setButtons after perform to see a
   // question in it. An ID without a button gives an empty string.
@@ -171,6 +195,7 @@
       w->setButtons();
       EXPECT_EQ(label(*w, "write"), "Write to file now: sure?");
       EXPECT_TRUE(f.diskModified());
+      EXPECT_EQ(bytes(path), std::vector<u8>(100, 1)) << "the question leaves the changed file alone";
       w->perform("write");
     }
     EXPECT_EQ(w->note, "The file now has the disk as it is in memory.") << touched;
@@ -182,36 +207,45 @@
 // Runs each action that could lose data through the same course: one press only asks, another
 // action drops the question, and then two presses are needed again. The "new" in between also
 // moves the selection to the disk it makes, so the row is selected again before the action is
-// repeated.
+// repeated. The folder and the drive are compared after each press of the action: a question must
+// leave both alone, and the answer must do what its note says.
 TEST_F(DisksWindowTest, LosingOrOverwritingNeedsASecondPress) {
-  // Each case: the drive's state, the action, the first note and the label.
+  // Each case: the drive's state, the action, the first note and the label, then what the second
+  // press leaves behind.
   const std::string held = dir.Write("held.dsk", rawDisk());
   const std::string target = dir.Write("target.dsk", rawDisk(1));
   const std::string fileChanged =
       "The file has changed on disk since it was read. Writing now replaces it with the disk in memory.";
+  // held.dsk as change() makes it in memory.
+  std::vector<u8> changed = rawDisk();
+  changed[0x2400] ^= 0xFF;
   struct Case {
     const char* name;
     bool blank;  // a blank disk without a file instead of held.dsk
     std::string id, note, label, after;
+    std::string inDrive;                             // the file of the disk then in the drive; empty: no disk
+    std::vector<u8> image;                           // that disk's bytes
+    std::map<std::string, std::vector<u8>> written;  // the files then new or different
     std::string select = "target.dsk";
   } cases[] = {
       {"eject a blank disk", true, "eject",
        "The blank disk has been written to and has no file: ejecting it loses that. Save as new file keeps it.",
-       "Eject: sure?", "The drive is empty."},
+       "Eject: sure?", "The drive is empty.", "", {}, {}},
       {"eject over a changed file", false, "eject",
        "Ejecting writes the disk to its file, which has changed on disk since it was read: that change would be lost.",
-       "Eject: sure?", "The drive is empty."},
+       "Eject: sure?", "The drive is empty.", "", {}, {{"held.dsk", changed}}},
       {"insert over a changed file", false, "insert", fileChanged, "Put in drive: sure?",
-       "target.dsk is in the drive."},
+       "target.dsk is in the drive.", AbsPath(target), rawDisk(1), {{"held.dsk", changed}}},
       {"copy over a changed file", false, "copy", fileChanged, "Copy: sure?", "held-2.dsk is a copy, free to use.",
-       "held.dsk"},
+       held, changed, {{"held.dsk", changed}, {"held-2.dsk", changed}}, "held.dsk"},
       {"reload", false, "reload",
        "The disk in memory has changes that are not in the file. Reading the file again loses them.",
-       "Read file again: sure?", "The drive has the disk as it is in the file."},
+       "Read file again: sure?", "The drive has the disk as it is in the file.", held, rawDisk(), {}},
   };
   for (const auto& c : cases) {
-    // An earlier case may have left 10 bytes in held.dsk, so it is made a whole disk again before
-    // it is loaded.
+    SCOPED_TRACE(c.name);
+    // An earlier case may have left its changed disk in held.dsk, so the file gets its first bytes
+    // back before it is loaded.
     dir.Write("held.dsk", rawDisk());
     FDC765& f = drive(*m);
     if (c.blank)
@@ -224,21 +258,81 @@
     if (!c.blank && c.id != "reload") dir.Write("held.dsk", std::vector<u8>(10, 7));
     auto w = open();
     w->selectPath(dir / c.select);
+    const std::string loaded = f.diskFilename();
+    const std::vector<u8> image = f.diskImage_;
+    auto want = files();
     w->perform(c.id);
-    EXPECT_EQ(w->note, c.note) << c.name;
+    EXPECT_EQ(w->note, c.note);
     w->setButtons();
-    EXPECT_EQ(label(*w, c.id), c.label) << c.name;
-    EXPECT_TRUE(f.diskPresent() && f.diskModified()) << c.name << ": nothing happened yet";
+    EXPECT_EQ(label(*w, c.id), c.label);
+    EXPECT_EQ(files(), want) << "nothing happened yet";
+    expectDrive(f, loaded, image, true);
     // Another action forgets the question.
     w->perform("new");
-    EXPECT_EQ(w->confirm, "") << c.name;
+    EXPECT_EQ(w->confirm, "");
+    want = files();  // with the disk "new" has just made
     w->selectPath(dir / c.select);
     w->perform(c.id);
+    EXPECT_EQ(w->note, c.note) << "asked again";
+    EXPECT_EQ(files(), want) << "nothing happened on asking again";
+    expectDrive(f, loaded, image, true);
+    for (const auto& [name, data] : c.written) want[name] = data;
     w->perform(c.id);
-    EXPECT_EQ(w->note, c.after) << c.name;
+    EXPECT_EQ(w->note, c.after);
+    EXPECT_EQ(files(), want);
+    if (c.inDrive.empty()) {
+      EXPECT_FALSE(f.diskPresent());
+    } else {
+      expectDrive(f, c.inDrive, c.image, false);
+    }
     EXPECT_EQ(w->confirm, "");
     (void)f.EjectDisk();
   }
+}
+
+// The counterpart of the questions: a file nobody else has touched takes the changes without one,
+// so each action that writes the disk first does that and its own work in a single press.
+TEST_F(DisksWindowTest, ChangesReachAnUntouchedFileInOnePress) {
+  const std::string held = dir / "held.dsk";
+  const std::string target = dir.Write("target.dsk", rawDisk(1));
+  struct Case {
+    std::string id, select, after, inDrive;
+  } cases[] = {
+      {"eject", "target.dsk", "The drive is empty.", ""},
+      {"insert", "target.dsk", "target.dsk is in the drive.", AbsPath(target)},
+      {"copy", "held.dsk", "held-2.dsk is a copy, free to use.", held},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    dir.Write("held.dsk", rawDisk());
+    FDC765& f = drive(*m);
+    ASSERT_TRUE(f.LoadDisk(held));
+    change(f);
+    auto want = files();
+    want["held.dsk"] = f.diskImage_;
+    if (c.id == "copy") want["held-2.dsk"] = f.diskImage_;
+    auto w = open();
+    w->selectPath(dir / c.select);
+    w->perform(c.id);
+    EXPECT_EQ(w->note, c.after);
+    EXPECT_EQ(w->confirm, "");
+    EXPECT_EQ(files(), want);
+    EXPECT_EQ(f.DiskFile(), c.inDrive);
+  }
+}
+
+// Without changes in memory there is nothing to lose, so reading a changed file again does not ask.
+TEST_F(DisksWindowTest, ReadingAChangedFileAgainTakesOnePress) {
+  const std::string path = dir.Write("a.dsk", rawDisk());
+  FDC765& f = drive(*m);
+  ASSERT_TRUE(f.LoadDisk(path));
+  dir.Write("a.dsk", rawDisk(3));
+  auto w = open();
+  w->perform("reload");
+  EXPECT_EQ(w->note, "The drive has the disk as it is in the file.");
+  expectDrive(f, path, rawDisk(3), false);
+  EXPECT_EQ(bytes(path), rawDisk(3));
+  EXPECT_EQ(w->headLines()[1], "Drive A: a.dsk: the same as its file");
 }
 
 // The disk belongs to machine 2 while the window is machine 1's, so the copy must find the other
@@ -261,6 +355,8 @@
   w->selectPath(src);
   w->perform("copy");
   EXPECT_EQ(w->note, "game-2.dsk is a copy, free to use.");
+  EXPECT_EQ(bytes(dir / "game-2.dsk"), f2.diskImage_);
+  const auto before = files();
 
   // A holder in the middle of a command is left alone.
   change(f2);
@@ -271,7 +367,15 @@
   w->perform("copy");
   EXPECT_EQ(w->note, "The machine that has that disk is in the middle of writing to it. Try again in a moment.");
   EXPECT_TRUE(f2.diskModified());
+  EXPECT_EQ(files(), before) << "neither the disk's file nor a copy was written";
   f2.commandPhase = 0;
+  // With the command over, the same press goes through.
+  w->selectPath(src);
+  w->perform("copy");
+  EXPECT_FALSE(f2.diskModified());
+  EXPECT_EQ(files().size(), before.size() + 1);
+  EXPECT_EQ(bytes(src), f2.diskImage_);
+  EXPECT_EQ(bytes(w->selected()->path), f2.diskImage_);
 }
 
 // A 10-byte disk.dsk is no disk, yet its name counts as taken, so the new file becomes disk-2.dsk.
@@ -286,6 +390,7 @@
   EXPECT_EQ(fs::status(dir / "disk-2.dsk").permissions() & fs::perms::all, fs::perms(0644));
   EXPECT_EQ(w->selected()->path, AbsPath(dir / "disk-2.dsk"));
   EXPECT_EQ(drive(*m).diskFilename(), path) << "the new disk is not put in the drive";
+  EXPECT_EQ(bytes(dir / "disk.dsk"), std::vector<u8>(10, 1)) << "the file with the taken name stays";
 }
 
 // The 4 is dropped from work-4.dsk and work.dsk exists, so the drive moves on to work-2.dsk. The
@@ -300,7 +405,29 @@
   w->perform("save-new");
   EXPECT_EQ(w->note, "The disk in the drive is now work-2.dsk; the file it came from is as it was.");
   EXPECT_EQ(f.diskFilename(), dir / "work-2.dsk");
-  EXPECT_EQ(*ReadFile(path, 1 << 20), rawDisk());
+  EXPECT_FALSE(f.diskModified());
+  EXPECT_EQ(bytes(dir / "work-2.dsk"), f.diskImage_);
+  EXPECT_EQ(bytes(path), rawDisk());
+  EXPECT_EQ(bytes(dir / "work.dsk"), rawDisk()) << "the file with the taken name stays";
+}
+
+// Ejecting a blank disk that was written to asks, because it has no file. Saved as a new file it is
+// a disk like any other: the changes are in that file and Eject takes one press.
+TEST_F(DisksWindowTest, ABlankDiskSavedAsANewFileIsEjectedInOnePress) {
+  FDC765& f = drive(*m);
+  f.CreateBlankDisk();
+  change(f);
+  const std::vector<u8> changed = f.diskImage_;
+  auto w = open();
+  w->perform("save-new");
+  const std::string file = f.diskFilename();
+  ASSERT_FALSE(file.empty());
+  expectDrive(f, file, changed, false);
+  EXPECT_EQ(bytes(file), changed);
+  w->perform("eject");
+  EXPECT_EQ(w->note, "The drive is empty.");
+  EXPECT_FALSE(f.diskPresent());
+  EXPECT_EQ(bytes(file), changed);
 }
 
 TEST_F(DisksWindowTest, ButtonsFollowTheDriveAndTheSelection) {
